Some daily challenge levels cannot be won, and others are won too early. If the board is already empty when the last row enters and that row holds only pick-ups, or when the announced rows turn out to have no cells, the game never ends. A level that stores more rows than it announces shows too few remaining rows and can be won while stored rows are still waiting. A level whose first row is numbered 0 starts with one row too many. The win should come once the board has no brick and no row is left to come, with the same gift and history record as today.

The daily level is won when two counts are used up: `levelTargetCount`, the bricks still standing, and `remainingRowCount`, the rows still to come. The present win test sits in `OnTargetKill`, directly after `levelTargetCount` is decremented, so it runs only when a brick breaks. That is correct as long as a brick kill is the last thing to happen in a level, but the row count can also be the last one to reach zero, and then nobody asks the question.

Take a level that announces 6 rows, starts with 5 and stores 6, where the sixth row holds a single star pick-up. After loading, `remainingRowCount` is 6 - 5 = 1. The player breaks every brick, and `OnTargetKill` sees 0 bricks but 1 row to come, so it rightly returns. The volley ends, `injectNewRound` places the star and brings the count to 0. Now both counts are zero, but there is no brick left whose destruction could call `OnTargetKill` again. The player can go on firing at an empty board, and the challenge is never recorded as won.

The branch for rows that were announced but have no cells ends the same way. With 8 rows announced, 5 at the start and 6 stored, the count is 3 after loading and 2 once the sixth row is in. If the player clears the board at that point, the next round reaches the else branch and sets the count to 0. That branch exists precisely so that these rows do not block the win, yet setting the count there does not help when the board is already empty.

The opposite mistake happens when a level announces too few rows. Suppose it announces 6, starts with 5 and stores 8. The count is 1 after loading and 0 after the first injected row, and `std::max(0, ...)` keeps it there. Clearing the board then wins the game with two stored rows still waiting, while the label has been saying "Remain Rows: 0". The floor prevents a negative number, but it floors at the wrong value, because the cells themselves tell how many rows are still to come.

So I want the floor to be the number of stored rows that have not been placed. `unplacedRowCount` walks the cells from `nextSpawnCellIndex` and counts runs of adjacent cells with the same row number. It has to count runs and not distinct numbers, because a daily level may label two rows alike when they are not neighbours, and both of them enter the board. For the level with 8 stored rows, the count becomes 3 after loading, since 3 is larger than 6 - 5, and then falls to 2, 1 and 0 as the rows enter.

I considered dropping the announced number and counting only stored rows. That would be a little simpler, but it would change what the label shows for a level that announces more rows than it has, and nothing about that number makes a level unwinnable once the win is tested at the right moment. Taking the larger of the two values leaves a consistent level exactly as it is: with 35 rows announced and stored and 5 placed, both sides give 30. The 8-announced level keeps its 3, 2, 0 sequence too.

I also considered leaving `remainingRowCount` alone and having the win test compare `nextSpawnCellIndex` with the cell count. That would stop the early win but leave the label wrong. Correcting the count itself fixes both, and the win condition keeps its present meaning.

For the missing win, the natural place for a second test is the end of `injectNewRound`, after the count and the label are up to date. Calling `OnTargetKill` from there would be wrong, because it decrements `levelTargetCount` first; raising the counter beforehand just to cancel that would be a trick that the next reader has to decode. Instead I split out what both places share. `isLevelCleared` answers the question, and `celebrateWin` does what follows a win: the state, the slow motion, the sound, the windows and the history record.

These helpers can be free functions in the anonymous namespace, so the class declaration stays as it is. The members they use on the game manager are public. The launcher is not, so the member functions pass it in, and they also set `won_` themselves before calling. The check on `won_` stays in front in both places, which matters because a round may still end after a win; without it, that round would open a second gift window and record the result again.

The order inside the win stays as it is today. The state becomes `GAMEOVER` first, so a later `GameOver` returns at once and cannot record a failure, and the history is written even without a launcher. The only text I touch there is the error line for a missing launcher. It names `OnTargetKill`, which would be misleading when the win comes from an entering row, so it names the class instead. The comment in `GameOver` about which function replaces a failed status needs the same correction.

The starting rows have a smaller defect of their own. `currentRow` begins at 0 and a new row is recognised by a change of number, so a first row numbered 0 is not recognised as new. With 5 starting rows numbered from 0, `rowCounter` is still 0 while row 0 is placed, and the loop stops only at the seventh row, so 6 rows are placed although 5 are subtracted. Starting with an empty `std::optional<int>` makes the first cell always differ. For levels whose first row has any other number, the loop takes the same path and draws the same number of colours as before.

Two things rest on code elsewhere. `levelTargetCount` is probably raised as each brick is placed, by `initiateOneCell` or something it calls; the test after an injected row needs that to have happened by then, or a row with bricks could look empty, so this has to be checked first. The round end in the base class brings in the next row and then advances the board unless the state is `GAMEOVER`. A win during the injection should therefore simply skip the advance, but whether the aim comes back behind the gift window still has to be checked.

One consequence is a matter of judgement. When the last row holds only pick-ups and the board is otherwise empty, the win comes as that row enters, so the player gets no volley to collect them. I accept that, because a win by breaking the last brick also ends the game with whatever pick-ups are still standing. If the board still has a brick when such a row enters, nothing is decided there and the kill ends the game as usual. An empty board with rows still to come is not a win either.

Tests should pin the pick-up-only last row, the announced rows without cells, and the level with 8 stored rows and 6 announced, checking the count at each round and that no win arrives while it is above zero. A level starting at row number 0 should place exactly its initial rows. I would also check that a round ending after a win opens no second gift window, and that a consistent level still counts down from 30.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "audio/audio_center.h"
 #include "content/color_theme.h"
@@ -23,6 +24,59 @@
 rf::Color nextRowColor() {
     My::ColorTheme* theme = My::ColorTheme::Instance();
     return theme ? theme->GetRandomDifferentColor() : rf::Color{};
+}
+
+// The stored rows that have not entered the board yet. A row is a run of adjacent cells with one
+// row number, as injectNewRound takes them: two rows that are not neighbours may share a number
+// and still count as two.
+int unplacedRowCount(const DailyChallenge& daily) {
+    int rows = 0;
+    std::optional<int> currentRow;
+    for (int i = daily.nextSpawnCellIndex; i < daily.game.CellCount(); ++i) {
+        const int row = daily.game.GetCell(i).row;
+        if (row == currentRow) continue;
+        currentRow = row;
+        ++rows;
+    }
+    return rows;
+}
+
+// Takes `placedRows` off the rows to come, once nextSpawnCellIndex has moved past them. The count
+// follows the number the level announces, but never falls below the rows it really has left: with 6
+// announced, 8 stored and 5 placed it is 3, not 1.
+void takeOffPlacedRows(DailyChallenge& daily, int placedRows) {
+    daily.remainingRowCount = std::max(unplacedRowCount(daily), daily.remainingRowCount - placedRows);
+}
+
+int remainingRows(const DailyChallengeGM& gm) {
+    return gm.dailyChallengeGame ? gm.dailyChallengeGame->remainingRowCount : 0;
+}
+
+// Both counts must be used up: an empty board with rows still to come is not a win.
+bool isLevelCleared(const DailyChallengeGM& gm) { return gm.levelTargetCount <= 0 && remainingRows(gm) <= 0; }
+
+// Everything a win sets off, whether the last brick broke or the last row brought none. The caller
+// has already marked the game as won; `launcher` may be null.
+void celebrateWin(DailyChallengeGM& gm, RoundWindows* launcher) {
+    rf::log::info("Challenge successed!");
+    // This also makes a later GameOver return at its first check, so a won game cannot go on to
+    // record a failure.
+    gm.state = GameState::GAMEOVER;
+    gm.SlowDownGame();
+    AudioCenter::PlayChallengeSucceeded();
+    if (launcher) {
+        launcher->ShowRunSummary(gm.currentLevel, gm.score, false);
+        // The click comes later, so the callback gets the manager back through the Ref and does
+        // nothing if the cast yields null. The stars are paid in that callback, not here.
+        launcher->ConfigureAndOpenGetGiftModal(AG::REWARD::CHALLENGE_SUCCEEDED, kWinMessage, [ref = rf::Ref<GM>(&gm)] {
+            if (auto* g = dynamic_cast<DailyChallengeGM*>(ref.get())) g->DailyChallengeSuccessGetGiftClicked();
+        });
+    } else {
+        rf::log::error("DailyChallengeGM: no launcher for the gift window");
+    }
+    // Outside the launcher branch, so the win is recorded even when no gift window can open, and
+    // before the gift is collected.
+    gm.UpdateDailyChallengeHistory(AG::DAILY_CHALLENGE_STATUS::CHALLANGE_SUCCESSED);
 }
 
 }  // namespace
@@ -42,7 +96,8 @@
     DailyChallenge challenge;
     challenge.game = *level;
     challenge.nextSpawnCellIndex = 0;
-    // Starts at the full count; LoadGame takes off the rows it places.
+    // Starts at the count the level announces; LoadGame takes off the initial rows and corrects a
+    // count that is lower than the stored rows still to come.
     challenge.remainingRowCount = challenge.game.totalRowCount;
     dailyChallengeGame = std::move(challenge);
     // Must follow the assignment, since LoadGame returns at once when dailyChallengeGame is empty.
@@ -63,7 +118,8 @@
 
     rf::Color color = nextRowColor();
     int rowCounter = 0;
-    int currentRow = 0;
+    // Empty before the first cell, so that a first row numbered 0 is counted like any other.
+    std::optional<int> currentRow;
     for (const CellData& cell : game.cells) {
         // A change of row number marks a new row, so cells of one row must be adjacent. With 5
         // initial rows stored at 6 to 10, the first cell of row 11 raises rowCounter to 6 and ends
@@ -81,9 +137,9 @@
         initiateOneCell(&cell, color);
         ++daily.nextSpawnCellIndex;
     }
-    // 35 rows with 5 placed leave 30. The floor covers a level that announces fewer rows than it
-    // starts with: 3 - 5 becomes 0.
-    daily.remainingRowCount = std::max(0, daily.remainingRowCount - game.initialSpawnRowCount);
+    // 35 rows with 5 placed leave 30. A level that announces fewer rows than it starts with is left
+    // with the stored rows still to come: 3 - 5 becomes 0 when there are none.
+    takeOffPlacedRows(daily, game.initialSpawnRowCount);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -111,16 +167,21 @@
             initiateOneCell(&placed, color);
             ++daily.nextSpawnCellIndex;
         }
-        // A level with more rows than it announces must not count below zero.
-        daily.remainingRowCount = std::max(0, daily.remainingRowCount - 1);
+        takeOffPlacedRows(daily, 1);
     } else {
         rf::log::debug("All Rows Spawned!");
-        // Drops rows that were announced but have no cells, as OnTargetKill refuses a win while
-        // this count is above zero.
+        // Drops rows that were announced but have no cells, as there is no win while this count is
+        // above zero.
         daily.remainingRowCount = 0;
     }
     // After the count has changed, so the label shows the new number.
     UpdateBestText();
+    // OnTargetKill runs only when a brick breaks. When the board was already empty and the last row
+    // brought no brick, or the rows just dropped had no cells, no kill can follow, so the win is
+    // tested here as well.
+    if (won_ || !isLevelCleared(*this)) return;
+    won_ = true;
+    celebrateWin(*this, gameAction.get());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -131,8 +192,7 @@
 }
 
 void DailyChallengeGM::UpdateBestText() {
-    const int remaining = dailyChallengeGame ? dailyChallengeGame->remainingRowCount : 0;
-    if (ui) setLabel(ui->maxScoreText, "Remain Rows: " + std::to_string(remaining));
+    if (ui) setLabel(ui->maxScoreText, "Remain Rows: " + std::to_string(remainingRows(*this)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -141,31 +201,10 @@
 void DailyChallengeGM::OnTargetKill() {
     --levelTargetCount;
     rf::log::debug("OnTargetKill - levelTargetCount:{}", levelTargetCount);
-    const int remaining = dailyChallengeGame ? dailyChallengeGame->remainingRowCount : 0;
-    // Both counts must be used up: an empty board with rows still to come is not a win.
-    if (levelTargetCount > 0 || remaining > 0) return;
     // A brick broken after the win (a line pick-up's second hit) must not pay or record again.
-    if (won_) return;
+    if (won_ || !isLevelCleared(*this)) return;
     won_ = true;
-    rf::log::info("Challenge successed!");
-    // This also makes a later GameOver return at its first check, so a won game cannot go on to
-    // record a failure.
-    state = GameState::GAMEOVER;
-    SlowDownGame();
-    AudioCenter::PlayChallengeSucceeded();
-    if (RoundWindows* launcher = gameAction.get()) {
-        launcher->ShowRunSummary(currentLevel, score, false);
-        // The click comes later, so the callback gets the manager back through the Ref and does
-        // nothing if the cast yields null. The stars are paid in that callback, not here.
-        launcher->ConfigureAndOpenGetGiftModal(AG::REWARD::CHALLENGE_SUCCEEDED, kWinMessage, [ref = rf::Ref<GM>(this)] {
-            if (auto* g = dynamic_cast<DailyChallengeGM*>(ref.get())) g->DailyChallengeSuccessGetGiftClicked();
-        });
-    } else {
-        rf::log::error("OnTargetKill: no launcher for the gift window");
-    }
-    // Outside the launcher branch, so the win is recorded even when no gift window can open, and
-    // before the gift is collected.
-    UpdateDailyChallengeHistory(AG::DAILY_CHALLENGE_STATUS::CHALLANGE_SUCCESSED);
+    celebrateWin(*this, gameAction.get());
 }
 
 void DailyChallengeGM::GameOver() {
@@ -178,7 +217,7 @@
     IsContinueRewardAdWatched = false;
     if (RoundWindows* launcher = gameAction.get()) launcher->OpenOneMoreChanceModal();
     // Recorded before the player answers the offer, so leaving now still counts as a failure. If
-    // play continues to a win, OnTargetKill replaces this status; the observer does not let a
+    // play continues to a win, celebrateWin replaces this status; the observer does not let a
     // failure replace a win.
     UpdateDailyChallengeHistory(AG::DAILY_CHALLENGE_STATUS::CHALLANGE_FAILED);
 }
